When reading or writing MAS.TMP fails partway through CellsToStack or StackToCells, the shared value stack keeps part of the record, and the next user of the stack can take those leftovers for its own values. After such a failure, CellsToStack should have pushed nothing, and StackToCells should have taken all n of its values. Successful transfers must give the same result as today.

Both transfers check the range and the stack first, but then they mix stack movement with cell access. CellsToStack pushes the result of GetCell one cell at a time, and StackToCells hands each popped value straight to PutCell. The checks rule out a bad index and a stack without enough room or values, but not an I/O failure. GetCell and PutCell can throw base::IoError for a failing MAS.TMP, and if that happens after the first cell, the stack is left between its two valid states. The stack is shared, and values left on it stay for the next caller, so a failure reported once can turn into wrong numbers in a later, unrelated record.

Take CellsToStack(2000000, 4) with an empty stack and a read that fails at cell 2000002. Today the first two cells are already pushed, so Pointer() is 2 when the exception leaves. With the cells read into a local buffer before the first push, Pointer() stays 0. For StackToCells(2000000, 3) with 1, 2, 3 on the stack, suppose the write of cell 2000001 fails. Today 3 and 2 are popped and 1 remains. If all three values are popped before the first PutCell, the stack is empty when the exception leaves.

For the write direction I could instead push the values back, so that the stack looks untouched. I decide against it, because the caller has handed these values over: the point kinds, for instance, call StackToCells with the record's count r. An IoError is meant to travel up to the menu loop, so probably nobody on the way would pop the restored values, and the whole record would become the leftover. Catching the exception and repairing the stack afterwards would also work for the read direction, but a buffer needs no handler and covers any exception, including one thrown by the host while it shows a notice.

The buffer is a std::vector sized by n, allocated after the stack check and before any value moves, so a failed allocation leaves the stack alone too. A count of zero or less moves nothing today, and it must not become a huge vector size, so both functions return early after their checks. GetCells is documented to give what n calls of GetCell give, so it can fill the read buffer in one call. PutCell still runs from the last cell down to the first, so cells stored before a failure stay stored as they do now; this is about the stack, not about rolling back the array.

A test should compare Pointer() before and after a failing transfer, with an extra value underneath to show that it survives. A real disk error is awkward to provoke, but a host that throws from its notice or key wait probably interrupts a transfer beyond the pages just as well. The existing round trips through cells 10 and 20 should pass unchanged, since the top of the stack still belongs to the last cell.

@@ -3,7 +3,8 @@
  * while CanTakePage allows and otherwise opens the file; the other writers go through it.
  * lastCellInMemory_ is the border both sides share: reads up to it come from the pages, later ones
  * from the file at an item number counted from it. The stack transfers check range and stack
- * before the first value moves.
+ * before the first value moves, and reach the cells only while the stack is settled: a failing file
+ * leaves no part of a record on it.
  */
 #include "storage/paged_array.h"
 
@@ -116,15 +117,24 @@
 void PagedArray::CellsToStack(std::int32_t ia, std::int16_t n) {
   CheckRange("MAS_GET", ia, n);
   values_.RequireRoom(n);
-  for (std::int32_t i = 0; i < n; ++i) values_.PushReal(GetCell(ia + i));
+  if (n <= 0) return;
+  // All cells are read before the first push: when the file fails at the third of four, the stack
+  // holds none of them.
+  std::vector<float> cells(static_cast<std::size_t>(n));
+  GetCells(ia, n, cells.data());
+  for (const float cell : cells) values_.PushReal(cell);
 }
 
 void PagedArray::StackToCells(std::int32_t ia, std::int16_t n) {
   CheckRange("MAS_PUT", ia, n);
   values_.RequireDepth(n);
-  // The top of the stack belongs to the last cell: three values for cell 10 are popped into 12,
-  // 11, 10.
-  for (std::int32_t i = n - 1; i >= 0; --i) PutCell(ia + i, values_.PopReal());
+  if (n <= 0) return;
+  // All values leave the stack before the first cell is written: when the file fails, the rest of
+  // the record does not stay behind for the next user of the stack.
+  std::vector<float> cells(static_cast<std::size_t>(n));
+  // The top of the stack belongs to the last cell: three values for cell 10 go to 12, 11, 10.
+  for (std::size_t i = cells.size(); i > 0; --i) cells[i - 1] = values_.PopReal();
+  for (std::int32_t i = n - 1; i >= 0; --i) PutCell(ia + i, cells[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace storage
